The league table is meant to be ordered by points, then goal difference, then goals for. The check after one league round says so in its comment, but it compares points only, so two clubs level on points could stand the wrong way round unnoticed. Please make that check cover the full order, and apply it to the table at the end of a whole season, simulated or not. Also add a small fixed table in which each criterion decides a place, including a better goal difference beating more goals scored.

The comment in the one-round check promises an order by points, goal difference and goals for, but the loop below it ends in a single comparison, `a->Points` against `b->Points`. After one round a club has 3, 1 or 0 points, so a table of sixteen clubs has large groups level on points. Inside such a group the present loop accepts any order, and that is exactly where the other two criteria do their work.

Take two winners of that round, one by 1:0 and one by 4:0, and suppose the 1:0 winner holds place 1 and the other place 2. The present comparison is 3 >= 3, which passes. With all three criteria the rows are {3, 1, 1} and {3, 4, 4}, and the first is not greater than or equal to the second, so the check fails as it should. A correct table has the 4:0 winner first and passes both ways of checking.

I want the same check at the end of a season, so I put it into one helper, `ExpectTableInOrder`, beside the other shared helpers at the top of the file. Adding two more comparisons to the existing loop would be shorter, but the second and third criteria need a condition that the earlier ones are equal, and the loop would then be copied into the season test. The helper builds a `std::vector<int>` of points, difference and goals for per club, and the vector's lexicographic comparison gives the precedence directly. A failing `EXPECT_GE` also prints both rows, which shows at once which criterion is out of order.

The helper first files each club under its `Position`. It asserts that the place lies between 1 and the number of clubs and that no other club already holds it. With as many clubs as places, this means that every place is filled, so the second loop never dereferences a null pointer. The old loop relied on the sorted `positions` check just before it, which reports a missing place but does not stop the test. I leave that check where it is, because it costs nothing and states the expectation plainly.

Clubs level in points, difference and goals for may stand either way round as far as the helper is concerned, since their vectors are equal. Such pairs are common after one round: both sides of a 1:1 draw have {1, 0, 1}. The tie test just above the new one already expects slots 1, 2 and 3 at places 2, 3 and 4, so I do not repeat the slot rule in a check whose subject is the three criteria. The difference is computed in `int`, because losing clubs have a negative one.

A played round depends on its seed and may not contain a pair that separates the criteria, so I also want a table with set values. Slot 1 gets 3 points with goals 20:5, slot 2 gets 4 points with 9:8, slot 3 gets 4 points with 12:11, and slot 4 gets 4 points with 3:1. The expected places are 4, 3, 2 and 1. Slot 1 has the best difference and the most goals but fewer points, so points must come first.

Slots 2 and 3 both have a difference of 1, so 12 goals against 9 decides between them. Slot 4 has a difference of 2 with only 3 goals, so it leads only if the difference is compared before goals for; if goals came first, slot 3 would lead. The expected order is also the exact reverse of the slot order, so a table that simply keeps the slots cannot pass by luck.

In the season test the call goes right after the check that `LeagueRound` is 31, so it runs once for each value of `simulation`, and its label tells the two runs apart in a failure message. I expect all of this to pass as the program stands, because the comment states this order and the tie test already relies on goals for deciding between equal differences. `LeagueTableOrder` itself probably compares exactly these three values, but that still has to be confirmed by running the tests.

@@ -32,6 +32,27 @@
         ++days;
     }
     return days;
+}
+
+// Each place 1..clubs is held by one club, and the places follow the points,
+// then the goal difference, then the goals for. Clubs level in all three may
+// stand either way round here.
+void ExpectTableInOrder(int clubs, const std::string& where) {
+    auto& g = Game();
+    std::vector<const Ttym*> byPlace(std::size_t(clubs) + 1, nullptr);
+    for (int c = 1; c <= clubs; ++c) {
+        const Ttym& t = g.LeagueTeams[c];
+        const int place = t.Position;
+        ASSERT_GE(place, 1) << where << ", club " << c;
+        ASSERT_LE(place, clubs) << where << ", club " << c;
+        ASSERT_TRUE(byPlace[std::size_t(place)] == nullptr) << where << ", place " << place;
+        byPlace[std::size_t(place)] = &t;
+    }
+    const auto row = [](const Ttym& t) {
+        return std::vector<int>{int(t.Points), int(t.GoalsFor) - int(t.GoalsAgainst), int(t.GoalsFor)};
+    };
+    for (int place = 1; place < clubs; ++place)
+        EXPECT_GE(row(*byPlace[std::size_t(place)]), row(*byPlace[std::size_t(place + 1)])) << where << ", place " << place;
 }
 
 }  // namespace
@@ -186,14 +207,7 @@
     std::sort(positions.begin(), positions.end());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(positions[std::size_t(i)], i + 1);
     // The table is ordered by points, goal difference, goals for.
-    for (int pos = 1; pos < 16; ++pos) {
-        const Ttym *a = nullptr, *b = nullptr;
-        for (int c = 1; c <= 16; ++c) {
-            if (g.LeagueTeams[c].Position == pos) a = &g.LeagueTeams[c];
-            if (g.LeagueTeams[c].Position == pos + 1) b = &g.LeagueTeams[c];
-        }
-        EXPECT_GE(a->Points, b->Points);
-    }
+    ExpectTableInOrder(16, "after one round");
     const TCareerSeason& cs = g.Career.Seasons[1];
     EXPECT_FALSE(cs.FinalTable[1].TeamName.empty());
     EXPECT_GE(int(cs.LeaguePositions[1]), 1);
@@ -238,6 +252,23 @@
     EXPECT_EQ(int(g.LeagueTeams[1].Position), 2);
     EXPECT_EQ(int(g.LeagueTeams[2].Position), 3);
     EXPECT_EQ(int(g.LeagueTeams[3].Position), 4);
+}
+
+// A later criterion decides only between clubs level on the earlier ones.
+TEST(LeagueDay, TableTakesPointsThenDifferenceThenGoals) {
+    MakeLeague(4, 2);
+    auto& g = Game();
+    struct Row {
+        int points, goalsFor, goalsAgainst, position;
+    } rows[] = {{3, 20, 5, 4}, {4, 9, 8, 3}, {4, 12, 11, 2}, {4, 3, 1, 1}};
+    for (int c = 1; c <= 4; ++c) {
+        g.LeagueTeams[c].Points = rows[c - 1].points;
+        g.LeagueTeams[c].GoalsFor = rows[c - 1].goalsFor;
+        g.LeagueTeams[c].GoalsAgainst = rows[c - 1].goalsAgainst;
+    }
+    LeagueTableOrder();
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(int(g.LeagueTeams[c].Position), rows[c - 1].position) << c;
+    ExpectTableInOrder(4, "set rows");
 }
 
 TEST(DayFrame, CardsBecomeBans) {
@@ -529,6 +560,7 @@
         int days = PlayToSeasonEnd();
         EXPECT_EQ(days, 30 + 72 + 1);
         EXPECT_EQ(g.LeagueRound, 31);
+        ExpectTableInOrder(16, simulation ? "season, simulated" : "season, not simulated");
         for (int c = 1; c <= 16; ++c) {
             const Ttym& t = g.LeagueTeams[c];
             EXPECT_EQ(t.Won + t.Drawn + t.Lost, 30);
